A listener can be registered on the event bus with a callback id, but that id never reaches the trace. An emit line gives only a number of listeners, so a reader cannot tell which callbacks it stood for, or that one was passed over because its owner had already been asked to go.

Listeners that carry a callback id should be identifiable in the trace: when they start, when they are stopped or removed after their owner died, and in each emit they are registered for. Trace output for listeners without an id must stay as it is.

StartListening takes a `callbackId`, which the bus's interface describes as kept for the trace only. Yet the trace block in Deliver walks the listeners, adds up those for which `Live()` holds, and writes just that sum as `listeners`. The other fields around it are `op` and `name`, which identify the event, and optionally `data` or `sender`. Starting and stopping produce no line in the places I am about to touch. The id is therefore accepted and then has no visible effect on the trace.

The count is also slightly misleading. `Live()` is true for a listener whose owner has been asked to go but has not been destroyed yet, and the delivery loop passes over such an owner through `Leaving()`. Take an emit of `EndGame5` with two live listeners, `menu.end` and `level.end`, where the owner of `level.end` is leaving. Today the line is `{"op":"emit","name":"EndGame5","listeners":2}`, although only one callback is due to run. With the new lines, `listeners` is still 2, and the same object also carries `"callbacks":["menu.end"]` and `"leaving":["level.end"]`.

I keep `listeners` with its present meaning instead of correcting it to exclude leaving owners. Something that reads the trace may already compare that number, and the two arrays explain the difference without altering it. Both arrays hold only listeners with an id, and each field is left out when its array is empty. An event whose listeners are all anonymous therefore gets the same emit line as before. That matters because the game code I know of, such as the `ChangeSkin5` and `EndDraw5` registrations, passes no id.

The emit line is written before the callbacks run, and I want to keep it that way, since the cause should precede its effects in the trace. The consequence is that `callbacks` means "due to run at this moment". If the first callback stops the second one during the same round, the second still appears in the array, but a `stop` line for it follows. A reader can reconstruct what happened from the order. Writing a line after every single callback would be more literal, but it would make the trace much longer for little extra information.

For the lifetime of a listener I use three operations on the existing `bus` kind: `listen`, `stop` and `drop`. Each line carries the event name, the numeric id and the callback id. The number is worth including because two listeners may share one callback id. For example, stopping listener 7 with id `hud.tick` on `CountDown5` writes nothing today. Under the new lines it writes `{"op":"stop","name":"CountDown5","id":7,"callback":"hud.tick"}`.

The obvious place for the `stop` line is next to each `l->removed = true`, but that would leave out listeners whose owner simply died. Those are cleaned up by the DropDead calls in StartListening, in both stop functions and at the end of Deliver. So I report immediately before each of these calls instead: every entry that is no longer live gets one line, `stop` when `removed` is set and `drop` otherwise. DropDead erases exactly the entries that are not live, so no entry should be reported twice.

Nested deliveries fit this scheme too. An inner emit may report and erase a dead entry while the outer loop still holds its own copy and has set `sawDead`. The outer call then inspects the stored list in `it->second`, not its copy, and finds nothing left to report. At that point I pass `it->first` as the name, because the callbacks have already run and the caller's `string_view` could refer to text that one of them has destroyed. The map key is safe, since the comment there says that nodes are never erased.

In StartListening, the `listen` line has to be written before `callbackId` is moved into the listener, so it goes directly after the new number is assigned. It also comes after the cleanup, which means that the `drop` lines of earlier dead listeners precede the `listen` line of the one replacing them. A `drop` line marks when the bus discards the entry, not the moment the owner died, and that can be later. I accept that, because the bus does nothing at the moment of death.

The reporting helpers can be free functions in the anonymous namespace that take the Trace, so the class declaration needs no change. The one that walks a list is a template, because the listener type is private to the bus and cannot be named from outside. Both return early when tracing is off, so an ordinary run pays only for a check.

A test with a sink should pin the `EndGame5` example above, including `listeners` staying at 2. It should also check that a named listener gives one `listen` line and one `stop` line, and that one with a destroyed owner gives a single `drop` line at the next emit. Finally, an anonymous listener should add no line of its own and neither array.

@@ -31,6 +31,25 @@
   return none;
 }
 
+// One trace line about a single listener. A listener without a callback id writes none: its bare
+// number would not tell a reader which callback is meant. The number is written beside the callback
+// id because several listeners may share one.
+void TraceListener(Trace& trace, const char* op, std::string_view name, GameListenerId id,
+                   const std::string& callbackId) {
+  if (!trace.enabled() || callbackId.empty()) return;
+  trace.Write("bus", {{"op", op}, {"name", name}, {"id", id}, {"callback", callbackId}});
+}
+
+// Must run right before DropDead, which erases the entries reported here, so that each is reported
+// once: as "stop" when StopListening removed it, as "drop" when its owner died. A template because
+// the listener type is private to the bus.
+template <class Listeners>
+void TraceGone(Trace& trace, std::string_view name, const Listeners& listeners) {
+  if (!trace.enabled()) return;
+  for (const auto& l : listeners)
+    if (!l->Live()) TraceListener(trace, l->removed ? "stop" : "drop", name, l->id, l->callbackId);
+}
+
 // The whole text must be a number: "12" gives 12, but "12s" and "" fail. After "12s" `out` may
 // already hold 12, so callers must check the result.
 bool ParseInt(std::string_view s, int& out) {
@@ -67,9 +86,12 @@
   Event& e = Slot(name);
   // Levels listen when they are created and never stop: clearing out the
   // callbacks of destroyed levels here keeps a list from growing level by level.
+  TraceGone(app_.trace(), name, e.listeners);
   DropDead(e);
   auto l = std::make_shared<Listener>();
   l->id = nextId_++;
+  // Written here because `callbackId` is moved into the listener below.
+  TraceListener(app_.trace(), "listen", name, l->id, callbackId);
   // Recorded separately because an empty `owner` alone cannot tell a listener that had no owner
   // from one whose owner died.
   l->owned = owner != nullptr;
@@ -94,6 +116,7 @@
       l->removed = true;
       break;
     }
+  TraceGone(app_.trace(), name, it->second.listeners);
   DropDead(it->second);
 }
 
@@ -102,6 +125,7 @@
   if (it == events_.end()) return;
   for (auto& l : it->second.listeners)
     if (l->id == id) l->removed = true;
+  TraceGone(app_.trace(), name, it->second.listeners);
   DropDead(it->second);
 }
 
@@ -113,9 +137,23 @@
     if (data) fields["data"] = GameEventDataToJson(*data);
     if (sender) fields["sender"] = GameEventDataToJson(*sender);
     std::size_t live = 0;
+    // The callback ids due to run now, and those passed over because their owner is leaving. A
+    // callback stopped by an earlier one of this round is still in the first list; its "stop" line
+    // follows this one.
+    nlohmann::json callbacks = nlohmann::json::array();
+    nlohmann::json leaving = nlohmann::json::array();
     if (it != events_.end())
-      for (auto& l : it->second.listeners) live += l->Live() ? 1 : 0;
+      for (auto& l : it->second.listeners) {
+        if (!l->Live()) continue;
+        ++live;
+        if (l->callbackId.empty()) continue;
+        if (l->owned && l->Leaving()) leaving.push_back(l->callbackId);
+        else callbacks.push_back(l->callbackId);
+      }
+    // Leaving owners are counted here too.
     fields["listeners"] = live;
+    if (!callbacks.empty()) fields["callbacks"] = std::move(callbacks);
+    if (!leaving.empty()) fields["leaving"] = std::move(leaving);
     app_.trace().Write("bus", fields);
   }
   // Checked after tracing, so an emit that nobody listens to still shows up in the trace.
@@ -136,7 +174,11 @@
     l->callback();
   }
   // `it` stays valid: map nodes are never erased.
-  if (sawDead) DropDead(it->second);
+  if (sawDead) {
+    // The key instead of `name`: a callback may have destroyed the text behind the caller's view.
+    TraceGone(app_.trace(), it->first, it->second.listeners);
+    DropDead(it->second);
+  }
 }
 
 void GameEventBus::Emit(std::string_view name) { Deliver(name, "emit", nullptr, nullptr); }
